The screen curtain should be resizable from all of its handles. Today only the bottom edge is sized by the program itself. The top, left and right handles ask the window manager to do it, yet on X11 the curtain lies outside the window manager, so those drags probably do nothing. Dragging any edge should move that edge to the pointer while the opposite edge stays put, even at the curtain's minimum size. Dragging a corner should size both adjoining edges at once, with a matching diagonal cursor. Dragging the bottom edge should keep its present result.

The curtain has four handles, Image1 to Image4, and eventFilter treats them in two different ways. A press on Image1, Image3 or Image4 calls startSystemResize on the window handle and leaves the rest to the window manager. Image2, the bottom handle, is handled in the program: a press sets down, each move computes a new height from the global pointer position, and the release clears down.

The first way does not fit this window. The floating tool windows, the curtain among them, use flags that include X11BypassWindowManagerHint, because they have to stay above a full-screen board. A window manager does not manage such a window, so it has no reason to honour a resize request for it. The code also ignores the result of startSystemResize, so a refused request passes silently. The user sees a resize cursor on three edges and probably gets no resize.

I could test the return value of startSystemResize and fall back to manual sizing only when it is false. I don't trust that on X11, because the result probably says only that the request was sent, not that anyone acts on it. Two mechanisms would also leave two behaviours to keep in step. Image2 already shows that manual sizing suits this window, so I extend that approach to every handle and drop the window manager request.

The plain extension has a trap, though. For the bottom edge, the present code may resize to a height that is too small, and Snap then raises it to 71. That is harmless, because the top stays where it is and only the dragged edge is corrected. For the left or top edge the same correction moves the wrong side: SnapCurtain uses setWidth and setHeight, which keep the left and top edges and push the right and bottom ones outwards.

Take a curtain at (200, 100), 800 wide and 600 high, so its right() is 999. If the left handle is dragged to x = 980 and the left edge simply follows, the width becomes 20. SnapCurtain then makes it 71 while keeping left at 980, so right() becomes 1050. The curtain has grown on the side that nobody touched. The drag itself therefore has to stop in time, and the later correction should find nothing to do.

DragCurtain does this as a pure calculation. It takes the bounds at the press, the dragged edges, the pointer and the position limit. For the left edge it takes the smallest of the pointer's x, Start.right() minus 70, and one less than the limit. In the example that is the smallest of 980, 929 and, on a screen 1920 wide, 1849, so left becomes 929, right() stays 999 and the width is exactly 71. With the pointer at x = 300, left is 300 and the width is 700. Under the present lines neither pointer position is used at all, since the press only sends the request.

The limit is needed because SnapCurtain also moves a curtain that starts too far right or too low. With 1080 rows and a bottom bar of 60, a top edge at 950 or lower goes to 951, and moveTop takes the bottom edge along. If the curtain's bottom() is 1079 and the top handle is dragged to y = 1000, the minimum height alone would allow 1000. DragCurtain chooses 949 instead, the lowest top edge above that threshold, so the bottom stays at 1079 and the height is 131.

These thresholds now have two users, so I put them in CurtainLimit and let SnapCurtain read them from there. Its results have to stay exactly as they are, since an existing test compares them. The left threshold remains the screen width minus 70, and the correction still goes to one pixel beyond the threshold. For tool positions without a vertical limit, the threshold is the largest int, which no real top edge reaches. The comment that explains the minimum of 71 by handles responding only above 70 becomes false, so it has to change too.

The bottom and right edges need only the minimum size. The height is the pointer's y minus the top, as today: with the top at 100 and the pointer at 460 it is 360. At 120 the present code asks for 20 and relies on Snap to reach 71, whereas DragCurtain gives 71 directly. The final height is the same and the detour through a too small window disappears. The fractional global position is still cut to int as before.

Corners follow almost for free once a drag is described by Qt::Edges. A corner handle carries two edges, and DragCurtain treats the horizontal and vertical parts independently. Dragging the bottom right corner of the example curtain to (1200, 900) gives 1000 by 800 with the top left corner unchanged. Today the corners belong to the top and bottom handles, so a press there can affect at most one direction.

Each handle needs its edges and the bounds at the press. Fields in TfrmWarp would mean changing the class declaration, so I use a small QLabel subclass, TEdgeHandle, local to this file. Image1 to Image4 can still point to it as QLabel, and their names, colour and cursors stay the same. The four corner handles need no pointers of their own: resizeEvent goes through the label children and places those that are a TEdgeHandle. The dynamic_cast keeps any other label out.

The layout of the four edge handles must not shift. Place gives the top and bottom handles the full width and a thickness of 13, and the side handles start at 13 and are height() minus 26 long, just as the present setGeometry calls do. The corner handles are 13 by 13 and are created last, so they lie over the ends of the top and bottom handles. The buttons are raised after the handles have been placed, so they stay on top where they meet.

Keeping Start from the press, as opposed to reading geometry() on every move, means the opposite edge is a fixed number for the whole drag and cannot creep through repeated corrections. The edge jumps to the pointer at the first move, by at most the handle's thickness, which the bottom handle already does. Any mouse button still starts a drag, and a quick second press that arrives as a double-click still starts none. I leave both alone because they are separate questions.

A test should send a press, a move and a release to each handle and compare geometry() with the expected rectangle, including that the opposite edge has not moved. The most useful cases are a left drag past the right edge, a top drag down into the bottom bar's zone, and one corner drag. The existing comparisons for SnapCurtain should pass unchanged. On a real X11 session it still has to be checked that the moving top and left edges follow the pointer smoothly, since each step both moves and resizes the window.

@@ -3,7 +3,8 @@
  * its edges (TfrmWarp). Both share TScreenCover, which supplies two pairs of buttons, the opacity
  * menu and the Closed signal sent when the cover is hidden. The spotlight turns SpotR into a
  * window mask, so each change of the hole has to go through ApplyHole. The curtain lays out its
- * handles in resizeEvent and corrects its own geometry through Snap after each move or resize.
+ * handles in resizeEvent, sizes itself while one of them is dragged, and corrects its own geometry
+ * through Snap after each move or resize.
  * Moving the pointer over either cover closes the palettes of a floating tool bar.
  */
 #include "whiteboard/widgets/screen_covers.h"
@@ -21,9 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QWindow>
-
+
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,9 @@
                                  "frmFloatRec",   "frmFloatFigure", "frmFloatZoom"};
 
 const QColor kGrey(128, 128, 128);
+
+// The curtain's shortest side, and the thickness of the handles along its edges.
+constexpr int kMinSide = 71, kHandle = 13;
 
 // Falls back to 1024 x 768 when there is no primary screen, so that the callers can always
 // calculate.
@@ -39,6 +44,56 @@
     return s ? s->size() : QSize(1024, 768);
 }
 
+// The first left and top edge that are too far right or too low for the curtain. A tool bar at the
+// bottom takes its height off the limit. Tool positions not named here leave the top edge alone.
+QPoint CurtainLimit(QSize Screen, TToolPosition Pos, int BottomBarHeight) {
+    int top = std::numeric_limits<int>::max();
+    if (Pos == fpBottom)
+        top = Screen.height() - BottomBarHeight - 70;
+    else if (Pos == fpTop || Pos == fpFloating)
+        top = Screen.height() - 70;
+    return QPoint(Screen.width() - 70, top);
+}
+
+// The curtain's bounds while Edges are dragged to Pointer, calculated from the bounds at the
+// press. The dragged edge stops early enough for SnapCurtain to change nothing; otherwise its
+// correction would push the opposite edge away. With the right edge at 999 the left one stops at
+// 929.
+QRect DragCurtain(QRect Start, Qt::Edges Edges, QPoint Pointer, QPoint Limit) {
+    QRect r = Start;
+    if (Edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min({Pointer.x(), Start.right() - kMinSide + 1, Limit.x() - 1}));
+    if (Edges.testFlag(Qt::TopEdge))
+        r.setTop(std::min({Pointer.y(), Start.bottom() - kMinSide + 1, Limit.y() - 1}));
+    if (Edges.testFlag(Qt::RightEdge)) r.setWidth(std::max(Pointer.x() - Start.left(), kMinSide));
+    if (Edges.testFlag(Qt::BottomEdge)) r.setHeight(std::max(Pointer.y() - Start.top(), kMinSide));
+    return r;
+}
+
+// A handle of the curtain: a strip along one edge, or a small square in a corner for two edges.
+class TEdgeHandle : public QLabel {
+  public:
+    TEdgeHandle(QWidget* Parent, const char* Name, Qt::Edges Sides, Qt::CursorShape Cursor)
+        : QLabel(Parent), Edges(Sides) {
+        setObjectName(QLatin1String(Name));
+        setStyleSheet(QStringLiteral("background-color: rgb(160, 160, 160);"));
+        setCursor(Cursor);
+    }
+    // The top and bottom handles span the whole width, with the corner handles over their ends.
+    // The side handles leave out 13 pixels at both ends.
+    void Place(QSize Window) {
+        const bool level = Edges.testFlag(Qt::TopEdge) || Edges.testFlag(Qt::BottomEdge);
+        const bool upright = Edges.testFlag(Qt::LeftEdge) || Edges.testFlag(Qt::RightEdge);
+        const int x = Edges.testFlag(Qt::RightEdge) ? Window.width() - kHandle : 0;
+        const int y = Edges.testFlag(Qt::BottomEdge) ? Window.height() - kHandle : level ? 0 : kHandle;
+        setGeometry(x, y, upright ? kHandle : Window.width(),
+                    level ? kHandle : Window.height() - 2 * kHandle);
+    }
+    const Qt::Edges Edges;
+    // The curtain's bounds when this handle was pressed.
+    QRect Start;
+};
+
 } // namespace
 
 // In a 1920 x 1080 window a size of 250 gives left 835 and top 415. A spot larger than the window
@@ -52,22 +107,15 @@
 // back unchanged, which lets Snap stop once the geometry is right.
 QRect SnapCurtain(QRect Bounds, QSize Screen, TToolPosition Pos, int BottomBarHeight) {
     QRect r = Bounds;
-    // Sides of 70 or less become 71, because the top and left handles of TfrmWarp respond only
-    // above 70.
+    // Sides of 70 or less become 71, the same minimum at which a dragged edge stops.
     if (r.width() <= 70) r.setWidth(71);
     if (r.height() <= 70) r.setHeight(71);
     // On a screen 1920 wide, a left edge at 1850 or beyond goes to 1851, leaving 69 columns in
     // view. There is no such limit towards the left.
-    if (r.left() >= Screen.width() - 70) r.moveLeft(Screen.width() - 69);
-    if (Pos == fpBottom) {
-        // A tool bar at the bottom takes its height off the limit: with 1080 rows and a bar of 60,
-        // a top edge at 950 or lower on the screen goes to 951. Tool positions not named here
-        // leave the top edge alone.
-        if (r.top() >= Screen.height() - BottomBarHeight - 70)
-            r.moveTop(Screen.height() - BottomBarHeight - 69);
-    } else if (Pos == fpTop || Pos == fpFloating) {
-        if (r.top() >= Screen.height() - 70) r.moveTop(Screen.height() - 69);
-    }
+    const QPoint limit = CurtainLimit(Screen, Pos, BottomBarHeight);
+    if (r.left() >= limit.x()) r.moveLeft(limit.x() + 1);
+    // With 1080 rows and a bottom bar of 60, a top edge at 950 or lower on the screen goes to 951.
+    if (r.top() >= limit.y()) r.moveTop(limit.y() + 1);
     return r;
 }
 
@@ -297,20 +345,22 @@
     QAction* items[] = {mnu0p, mnu10p, mnu20p, mnu30p};
     for (int i = 0; i < 4; ++i)
         items[i]->setText(QLatin1String(captions[i]));
-    auto handle = [this](const char* Name, Qt::CursorShape Cursor) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(Name));
-        l->setStyleSheet(QStringLiteral("background-color: rgb(160, 160, 160);"));
-        l->setCursor(Cursor);
+    auto handle = [this](const char* Name, Qt::Edges Sides, Qt::CursorShape Cursor) {
+        auto* l = new TEdgeHandle(this, Name, Sides, Cursor);
         // The handles cover the window's edges, so their mouse events have to be caught by
         // eventFilter.
         l->installEventFilter(this);
         return l;
     };
-    Image1 = handle("Image1", Qt::SizeVerCursor);
-    Image2 = handle("Image2", Qt::SizeVerCursor);
-    Image3 = handle("Image3", Qt::SizeHorCursor);
-    Image4 = handle("Image4", Qt::SizeHorCursor);
+    Image1 = handle("Image1", Qt::TopEdge, Qt::SizeVerCursor);
+    Image2 = handle("Image2", Qt::BottomEdge, Qt::SizeVerCursor);
+    Image3 = handle("Image3", Qt::LeftEdge, Qt::SizeHorCursor);
+    Image4 = handle("Image4", Qt::RightEdge, Qt::SizeHorCursor);
+    // Created after the edge handles, so that they lie over the ends of the top and bottom ones.
+    handle("CornerTopLeft", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+    handle("CornerTopRight", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+    handle("CornerBottomLeft", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+    handle("CornerBottomRight", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
     setMouseTracking(true);
 }
 
@@ -332,12 +382,9 @@
     btnClose->move(width() - 2 * btnClose->width(), btnClose->y());
     // At a width of 800 btnClose stands at 750 and btnProp at 723, two pixels apart.
     btnProp->move(btnClose->x() - 27, btnProp->y());
-    Image1->setGeometry(0, 0, width(), 13);
-    Image2->setGeometry(0, height() - 13, width(), 13);
-    // The side handles leave out 13 pixels at both ends, so the corners belong to the top and
-    // bottom handles.
-    Image3->setGeometry(0, 13, 13, height() - 26);
-    Image4->setGeometry(width() - 13, 13, 13, height() - 26);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (auto* h = dynamic_cast<TEdgeHandle*>(l)) h->Place(size());
     // The handles were created later and would otherwise lie over the buttons where they meet.
     for (TPngImageButton* b : {btnProp, btnClose, btnProp1, btnClose1})
         b->raise();
@@ -357,35 +404,24 @@
 }
 
 bool TfrmWarp::eventFilter(QObject* Watched, QEvent* E) {
-    const bool press = E->type() == QEvent::MouseButtonPress;
-    auto edge = [this](Qt::Edges Edges) {
-        // The window manager sizes the window from that edge while the button is held.
-        if (QWindow* w = windowHandle()) w->startSystemResize(Edges);
-    };
-    if (Watched == Image1 && press) {
-        if (height() > 70) edge(Qt::TopEdge);
-        return true;
-    }
-    if (Watched == Image3 && press) {
-        if (width() > 70) edge(Qt::LeftEdge);
-        return true;
-    }
-    if (Watched == Image4 && press) {
-        edge(Qt::RightEdge);
-        return true;
-    }
-    // The bottom edge is sized here by hand from press to release, not by the window manager.
-    if (Watched == Image2) {
-        if (press) {
+    // Every edge is sized here by hand from press to release. The window manager cannot do it,
+    // because on X11 the curtain is placed outside its control.
+    if (auto* h = dynamic_cast<TEdgeHandle*>(Watched)) {
+        if (E->type() == QEvent::MouseButtonPress) {
+            h->Start = geometry();
             down = true;
             return true;
         }
         if (E->type() == QEvent::MouseMove) {
             ClosePalettes();
+            if (!down) return true;
             // The global position is used because the handle moves along with the edge. With the
-            // curtain's top at 100 and the pointer at 460 the height becomes 360; at 120 it would
-            // be 20, which Snap raises to 71.
-            if (down) resize(width(), int(static_cast<QMouseEvent*>(E)->globalPosition().y()) - y());
+            // curtain's top at 100 and the pointer at 460 the bottom handle gives a height of 360;
+            // at 120 the height stops at 71.
+            const QPointF g = static_cast<QMouseEvent*>(E)->globalPosition();
+            const QPoint limit = CurtainLimit(ScreenSize(), fBoard ? fBoard->ToolPosition() : fpNone,
+                                              fBoard ? fBoard->BottomBarHeight() : 0);
+            setGeometry(DragCurtain(h->Start, h->Edges, QPoint(int(g.x()), int(g.y())), limit));
             return true;
         }
         if (E->type() == QEvent::MouseButtonRelease) {
@@ -393,6 +429,5 @@
             return true;
         }
     }
-    if (E->type() == QEvent::MouseMove) ClosePalettes();
     return QWidget::eventFilter(Watched, E);
 }
